The resource bar shows only how much money, korv and wealth changed, so a player cannot tell what the values were before or what they are now. Hovering over a number should show the previous value, the change and the current value.

Refresh reduces each pair of player values to one difference in changes, and only this difference reaches the label. A player who sees a change of 50 cannot tell whether money went from 450 to 500 or from 10 to 60. The record that Refresh holds already has both values of each pair, so the missing information is lost only in the way the array is built.

I want to keep the visible text as it is, because the bar has little room and a bare signed number reads quickly. A tooltip suits the extra detail: Label inherits SetTooltip from Control, and Panel::TooltipAt finds the text under the mouse. I keep the previous and current values in two arrays and compute d from them, so the tooltip and the label use the same numbers. Writing the tooltip as a sum, instead of a sentence with words such as "before" and "now", avoids fixed English text that would probably need an entry in the language file.

With prevMoney 450 and money 500, the present lines give d = 50 and nothing else. The new lines give the same d and the tooltip "450 + 50 = 500". With 500 before and 450 now, d is -50 in both versions, and the tooltip reads "500 - 50 = 450". The operator carries the sign, so the middle number is printed without one; otherwise a loss would read "500 + -50". An unchanged 300 gives "300 + 0 = 300", which still tells the player the current value. A negative previous value keeps its own minus sign, as in "-20 + 50 = 30".

Both arrays must keep the order money, korv, wealth, which the existing comment already demands. The tooltip is set for every label before the branch on d, so each Refresh that gets past the early return replaces the old one. A test should pin down the tooltip for a gain, a loss and an unchanged value, and check that the label text stays the same. The class comment should also mention the tooltip.

@@ -9,7 +9,8 @@
 // Shows how money, korv and wealth changed since their previous values, in a bar that is driven
 // through its states by repeated UpdateFade calls. Show starts the cycle at alpha 255 and fills
 // the labels, then UpdateFade counts down to 0, holds, counts back up to 255 and hides the bar.
-// Build sets up the hold timer and the labels, which Refresh fills in the same order.
+// Build sets up the hold timer and the labels, which Refresh fills in the same order. The labels
+// show only the changes; their tooltips add the previous and the current values.
 void ResourceBar::Build()
 {
     CreatePanel(u"resbar", LoadPagePicture(u"menu\\ResBarBk.pic"), 192, 677);
@@ -43,10 +44,17 @@
     if (!player.present || !values_[0])
         return;
     // The order must match the label names in Build: money, korv, wealth.
-    const int changes[3] = {player.money - player.prevMoney, player.korv - player.prevKorv,
-                            player.wealth - player.prevWealth};
+    const int previous[3] = {player.prevMoney, player.prevKorv, player.prevWealth};
+    const int current[3] = {player.money, player.korv, player.wealth};
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const int d = changes[i];
+        const int d = current[i] - previous[i];
+        // The tooltip is a sum, which needs no translation: "450 + 50 = 500" for a gain and
+        // "500 - 50 = 450" for a loss. The operator carries the sign of the change, so the
+        // number after it is printed without one.
+        const char operation = d < 0 ? '-' : '+';
+        const int amount = d < 0 ? -d : d;
+        values_[i]->SetTooltip(platform::FormatWide("%d %c %d = %d", previous[i], operation, amount,
+                                                    current[i]));
         if (d > 0) {
             // Only gains need an explicit sign: 500 after 450 gives "+50", while 450 after 500
             // gives "-50" from the number itself.
